Countdown words can only have their number filled in. A game that wants "Ends in 1 second" but "Ends in 5 seconds" has no way to say so, and languages with several number forms are stuck with abbreviations.

Let a countdown's words carry the forms beside the number. "{0:1=second|seconds}" should show "second" for 1 and "seconds" otherwise, and conditions should accept lists and ranges, as in "{0:1,21=a|2-4,22-24=b|c}". The first form that fits wins, and if none fits nothing is shown there. Plain "{0}" must keep working as it does now, and an unclosed choice stays as written.

`SayCount` takes the words from `Say`, turns the seconds into digits and replaces "{0}" wherever it occurs. That is the whole of its formatting. The word next to the number is fixed, whatever the number is, so a translator has to write something that reads acceptably beside 1, 2 and 5 alike. An abbreviation such as the "s" in "Ends in {0} s" works in English, but many languages have no equally natural way out.

The game cannot solve this on its own side either. A `WordSource` is called with a `Word` and nothing else, so it never learns how many seconds are left and cannot return a different string for 1. The seconds and the text first meet inside `SayCount`, which makes it the natural place to pick a form. Both sandbox countdowns, `Word::RewardIn` and `Word::EndsIn`, already go through it.

The obvious alternative is real plural rules per language, with categories such as one, few and many. That would need to know the player's language, and neither `SayCount` nor the source carries it. Extra enumerators for singular and plural would fix the number of forms in the engine and would still be wrong for languages with three. Letting the text list the numbers each form belongs to keeps all language knowledge with the game, and the engine only compares integers. An advert countdown is probably short, so listing the numbers is not a burden.

The syntax extends the existing marker. "{0}" stays the number, and "{0:" opens a choice that the next "}" closes. Forms are separated by "|", and a form may start with a condition and "=". A form without a condition always fits, so it belongs last, since anything written after it can never be reached. Because "=" ends a condition, a form that has no condition cannot contain that character in its wording.

Take "Ends in {0} {0:1=second|seconds}" with 1 second left. Today the search finds "{0}" at 8 and produces "Ends in 1 {0:1=second|seconds}", with the raw choice in front of the player, because "{0:" is not the marker it looks for. With the new code the number is written first, then the condition "1" is compared with 1 and the result is "Ends in 1 second". With 5 the first condition fails, the second form has none, and the result is "Ends in 5 seconds".

For a language with three forms, "{0:1,21=a|2-4,22-24=b|c}" gives "a" for 21, "b" for 3 and for 22, and "c" for 11. Both ends of a range are included, so 24 still gives "b" and 25 gives "c". `Covers` works through the comma-separated parts and treats a single number as a range whose two ends are equal, which means one comparison serves both cases.

Replacing in place becomes awkward once the inserted text varies in length and comes from the words themselves. I prefer to build a second string from left to right, with a `std::string_view` over what is still unread. Each step appends the plain text before the marker, then the digits or the chosen form, and moves past the marker. Inserted text is never searched again, which is the property the present loop gets by resuming after the digits.

Plain words must come out exactly as before. "Ends in {0} s" with 5 still becomes "Ends in 5 s", several "{0}" markers are all filled, and text without a marker is copied through whole. The new search looks for the shorter "{0", so it also stops at things that are no marker at all. In that case the two characters are copied and the scan goes on, which means "{0 {0}" with 5 still gives "{0 5", as it does now.

Mistakes in a translation should not break the overlay. A choice with no closing brace is kept as written, so the author sees it on screen. A part of a condition that does not parse, such as "x" or "2-", matches nothing, and the rest of the list still counts. Spaces are not skipped before a number, so "1, 21" covers 1 but not 21, and I say in the comment that conditions are written without spaces. If no form fits, the choice disappears, which lets an author leave something out for certain numbers on purpose.

I do not support a "{0}" inside a form. The first "}" closes the choice, so a nested marker would end it early, and handling nesting would need brace counting for little gain, because the number can stand outside the choice as in the examples. The comment above `SayCount` has to say this, since a translator could easily try it.

For parsing I use `std::from_chars`. It throws nothing, ignores the locale and reports where it stopped, which is exactly what is needed to tell "2" from "2-4" and to reject trailing characters. The signature of `SayCount` stays the same, so callers need no change. The header's description of "{0}" remains true, though it would be worth mentioning choices there in a follow-up.

Tests should pin "Ends in {0} s" with 5 to its current result, then the singular and plural example for 1 and 5. The three-form example deserves checks at 21, 24 and 25, because those sit on the edges of the list and the range. Beyond that, I would cover a choice where nothing fits, an unclosed choice, a malformed condition followed by a valid one, and a stray "{0" before a real marker.

@@ -1,5 +1,9 @@
 // Building blocks of the sandbox overlays.
 #include "engine/core/OverlayKit.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Zembrin::Engine::OverlayKit {
 
@@ -7,7 +11,8 @@
 
 // Supplies the wording and the node pieces for the sandbox overlays. A word comes from the
 // caller's source first and from the English table otherwise, and countdown words then get their
-// seconds filled in. The builders create children under the given parent, which owns them, and
+// seconds filled in, along with the word forms that go with that number. The builders create
+// children under the given parent, which owns them, and
 // return plain pointers for further set-up. Showing and hiding works on handles, so nodes that are
 // already gone are passed over.
 const char* English(Word word) {
@@ -41,6 +46,47 @@
     return "";
 }
 
+// Tells whether a condition names the seconds. It lists numbers and ranges without spaces, such as
+// "1,21" or "2-4,22-24", and a range includes both its ends. A part that does not parse matches nothing.
+bool Covers(std::string_view condition, int seconds) {
+    while (!condition.empty()) {
+        const size_t comma = condition.find(',');
+        const std::string_view part = condition.substr(0, comma);
+        condition = comma == std::string_view::npos ? std::string_view() : condition.substr(comma + 1);
+        const char* end = part.data() + part.size();
+        int low = 0;
+        auto read = std::from_chars(part.data(), end, low);
+        int high = low;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, high);
+        }
+        if (read.ec == std::errc() && read.ptr == end && low <= seconds && seconds <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the first of the "|"-separated forms whose condition, the part before "=", covers the seconds.
+// A form without a condition always fits; when none fits the result is empty.
+std::string_view Choose(std::string_view forms, int seconds) {
+    while (true) {
+        const size_t bar = forms.find('|');
+        const std::string_view form = forms.substr(0, bar);
+        const size_t equals = form.find('=');
+        if (equals == std::string_view::npos) {
+            return form;
+        }
+        if (Covers(form.substr(0, equals), seconds)) {
+            return form.substr(equals + 1);
+        }
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        forms.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 // The source is tested before the call because an empty std::function throws when called.
@@ -49,15 +95,32 @@
     return text.empty() ? English(word) : text;
 }
 
+// "{0}" gives the seconds and "{0:1=second|seconds}" the form that goes with them: "second" for 1,
+// "seconds" otherwise. The first "}" closes a choice, so a form cannot hold a marker of its own.
 std::string SayCount(const WordSource& source, Word word, int seconds) {
-    std::string text = Say(source, word);
+    const std::string text = Say(source, word);
     const std::string count = std::to_string(seconds);
-    // The search resumes after the inserted digits. "Ends in {0} s" with 5 matches at 8, becomes
-    // "Ends in 5 s" and continues from 9; text without the marker is returned unchanged.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + count.size())) {
-        text.replace(at, 3, count);
+    std::string said;
+    // The words are read once from left to right, so inserted text is never searched again. Text
+    // without a marker, a stray "{0" and a choice that is never closed are copied as they stand.
+    std::string_view rest = text;
+    for (size_t at = rest.find("{0"); at != std::string_view::npos; at = rest.find("{0")) {
+        said += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const size_t end = rest.find('}');
+        if (rest.starts_with("{0}")) {
+            said += count;
+            rest.remove_prefix(3);
+        } else if (rest.starts_with("{0:") && end != std::string_view::npos) {
+            said += Choose(rest.substr(3, end - 3), seconds);
+            rest.remove_prefix(end + 1);
+        } else {
+            said += rest.substr(0, 2);
+            rest.remove_prefix(2);
+        }
     }
-    return text;
+    said += rest;
+    return said;
 }
 
 Node* AddMask(Node& parent, const char* name) {
